When a recurring appointment has a changed or deleted occurrence on the queried day, that exception is applied to whichever occurrence of the series the search found. A night shift that began the evening before therefore disappears when today's shift is deleted, and takes on today's altered details when today's shift is changed. An occurrence moved here from another day suffers in the same way. Make an exception count only for the occurrence it was made to, so that the others appear with their own details and the day is not reported as empty while one of them is still on it.

The fault is in how `occurrenceOnDay` picks an exception. It walks the exceptions of the series, compares each original date with `day_`, and lets the first match decide. A match without an appointment gives `Occurrence::Deleted`, and a match with one gives `Occurrence::Changed`. The only thing it asks of the `series` argument is its recurrence pattern, so the verdict is really about the day, yet it is applied to whichever item was found.

That would be harmless if a series could put only one occurrence on a day, but it can put more. The store selects the items that touch the day, so an occurrence that starts in the evening and ends the next morning is found on both days. An occurrence can also be moved from one day to another, where it may join the occurrence that belongs there. With recurrences included, each occurrence is an item of its own with its own Start, which is the information the present `occurrenceOnDay` leaves unused.

Take a daily shift from 22:00 to 06:00 and query 5 June, with that day's shift deleted. The search finds the shift that began on 4 June at 22:00. The present loop reaches the exception whose original date is 5 June, gets no appointment from it and returns `Deleted`, so the night shift that is still running at 05:00 is dropped. With the new check, the found start falls on 4 June, which is not `day_`, so the result is `Unchanged` and the item is read as it stands.

Now suppose the 5 June shift is changed to run from 20:00 to 23:00 instead. Both shifts are found, and under the present code both get the exception's appointment, so the day lists 20:00 to 23:00 twice and the earlier shift not at all. Under the new code, the item from 4 June does not start at 20:00 on 5 June and does not start on the queried day, so it keeps its own times. The other item starts exactly when the exception's appointment does and is still `Changed`.

The moved case needs a separate test. Say a daily 09:00 meeting has its 4 June occurrence moved to 5 June at 14:00, while the 5 June occurrence is deleted. The found item starts on the queried day, so comparing days alone would still call it deleted. The series does hold an exception with another original date whose appointment starts at 14:00 on 5 June, and that shows where the item came from. `movedFromOtherDay` looks for exactly this, and the answer becomes `Unchanged` instead of `Deleted`.

I considered simply comparing the found start with the exception's original date. That works for a deleted occurrence but fails for a changed one, because a changed item carries its new start while the exception keeps the original one. Hence the order of the tests: first whether the found item starts when the exception's appointment does, then whether it starts on another day, and last whether it was moved in.

The first test also protects a less obvious case. Today's occurrence may have been changed to begin yesterday evening and run past midnight. Its start is then not on `day_`, but it is the very occurrence the exception describes. Since `startsAt` succeeds, the code goes on to `Changed` and the exception's appointment is still the one that is read.

Starts are `DATE` values, which are doubles, so testing them for exact equality would be fragile. `startsAt` accepts a difference below half a minute, which is 0.5 / 1440 of a day, or about 0.00035. The store finds occurrences by their start to the minute, so two starts that differ by a whole minute remain distinct while rounding noise is absorbed.

Cost matters here, because opening an appointment is probably the most expensive call in this path. Checking every exception's appointment in a single loop would be shorter to write, but it would open all of them for every recurring item, even on days without an exception. I therefore keep the cheap walk over original dates in `exceptionForDay` and return at once when it finds nothing. The second walk runs only when the day has an exception, the found item starts on that day, and the item does not match the exception's appointment.

Failures should lean towards the present behaviour. If the found item's start cannot be read, there is nothing to tell the occurrences apart by, so the day's exception decides as it does now. An exception that cannot be fetched is skipped in both walks, and an unreadable count stays 0, so neither loop runs. If the exception's appointment cannot be fetched, the verdict is still `Deleted`, but only once the found item has not turned out to be a different occurrence.

A moved-in occurrence gets `Unchanged`, although strictly it is an exception of its own series. Today it already gets that verdict whenever the queried day has no exception, and its own item carries its own times. Returning `Changed` for it would alter what callers receive on days that work correctly now, so I leave that alone. One ambiguity remains: if the day's changed occurrence and a moved one start in the same minute, both match the day's exception, just as they do at present.

The helpers go into the unnamed namespace, and the two that walk the exceptions take the day as a parameter. They need nothing private from `DayQuery`, and the class declaration can stay as it is. The signature of `occurrenceOnDay` stays too, since its `series` argument is already the found item and can supply the start. The description at the top of the file and the one above the function both speak of the day's exceptions as deciding for the item, so they have to be brought into line.

`anyShown` gains from the same correction without any change to its logic. It passes null for `changed` and looks only for a verdict other than `Deleted`, so in the deleted-shift example `shown` goes from false to true. The session returns that result directly, which means a day that was reported as empty now counts as having something to show. Its comment should say why the search goes on after a deleted occurrence.

Tests should pin the overnight series with today's occurrence deleted, changed, and moved to a later day, checking both the collected entries and `anyShown`. The moved-in meeting beside a deleted one needs its own case, as does an occurrence changed to start the evening before, which must still read from its exception. Finally, a plain series with one deleted occurrence and nothing else on the day should stay empty, so that the new checks do not bring deleted occurrences back.

@@ -2,12 +2,14 @@
  * Searches the store's calendar for one day and turns what it finds into display entries, or only
  * tells whether there is one to show. Both public calls run through search, which hands each
  * appointment to a callback that tests the categories first. For a recurring item the day's
- * exceptions are then looked up, and they can drop the occurrence or supply another appointment to
- * read from. The day is fixed in the constructor: day_ serves the restriction and the exceptions,
- * dayNumber_ the multi-day test.
+ * exception is then looked up. If it was made to the found occurrence, it can drop that occurrence
+ * or supply another appointment to read from; other occurrences of the series that touch the day
+ * are read as they were found. The day is fixed in the constructor: day_ serves the restriction and
+ * the exceptions, dayNumber_ the multi-day test.
  */
 #include "pim/day_query.h"
 
+#include <cmath>
 #include <new>
 
 #include <winbase.h>
@@ -32,55 +34,17 @@
     return time.wHour != 0 || time.wMinute != 0 || time.wSecond != 0;
 }
 
-} // namespace
-
-DayQuery::DayQuery(IPOutlookApp* app, const SYSTEMTIME& day, const WCHAR* categoryFilter)
-    : app_(app), day_(day), dayNumber_(0), filter_(categoryFilter) {
-    // The time is cleared on a copy, so day_ keeps whatever time the caller passed.
-    SYSTEMTIME midnight = day;
-    setTimeOfDay(midnight, 0, 0, 0);
-    dayNumber_ = wholeDays(toOleDate(midnight));
-}
-
-// True means only that the search found an item, whether the visitor stopped it or the items ran
-// out. A visitor with a result to report must keep it in a captured variable.
-template <typename Visit> bool DayQuery::search(Visit visit) {
-    if (app_ == nullptr)
-        return false;
-    ComPtr<IFolder> folder;
-    if (FAILED(app_->GetDefaultFolder(olFolderCalendar, folder.put())) || !folder)
-        return false;
-    ComPtr<IPOutlookItemCollection> items;
-    if (FAILED(folder->get_Items(items.put())) || !items)
-        return false;
-    Bstr sortProperty(u"[Start]");
-    // Sorting and the expansion of recurrences are both set before Find, so that Find and FindNext
-    // walk the occurrences in order of start.
-    items->Sort(sortProperty.get(), VARIANT_FALSE);
-    items->put_IncludeRecurrences(VARIANT_TRUE);
-    Bstr restriction(dayRestriction(day_).c_str());
-    ComPtr<IUnknown> found;
-    if (FAILED(items->Find(restriction.get(), found.put())) || !found)
-        return false;
-    do {
-        // An item that does not give the appointment interface is passed over and the search goes
-        // on.
-        ComPtr<IAppointment> appointment = queryInterface<IAppointment>(found.get(), IID_IAppointment);
-        if (appointment && visit(appointment.get()))
-            return true;
-    } while (SUCCEEDED(items->FindNext(found.put())) && found);
-    return true;
-}
-
-// Compares the day with the original date of each exception in the series. Without a pattern,
-// exceptions or a match the answer is Unchanged, and the found item is read as it is.
-DayQuery::Occurrence DayQuery::occurrenceOnDay(IAppointment* series, ComPtr<IAppointment>* changed) const {
-    ComPtr<IRecurrencePattern> pattern;
-    if (FAILED(series->GetRecurrencePattern(pattern.put())) || !pattern)
-        return Occurrence::Unchanged;
-    ComPtr<IExceptions> exceptions;
-    if (FAILED(pattern->get_Exceptions(exceptions.put())) || !exceptions)
-        return Occurrence::Unchanged;
+// Half a minute in days. Starts are kept to the minute, so two that differ by less are the same.
+constexpr DATE HalfMinute = 0.5 / (24 * 60);
+
+// A start that cannot be read matches nothing.
+bool startsAt(IAppointment* appointment, DATE start) {
+    DATE ownStart = 0;
+    return SUCCEEDED(appointment->get_Start(&ownStart)) && std::fabs(ownStart - start) < HalfMinute;
+}
+
+// The exception made to the occurrence that the series had on the day, or nothing.
+ComPtr<IException> exceptionForDay(IExceptions* exceptions, const SYSTEMTIME& day) {
     int count = 0;
     exceptions->get_Count(&count);
     // The collection counts from 1. If the count cannot be read it stays 0 and the loop does not
@@ -91,18 +55,107 @@
             continue;
         DATE originalDate = 0;
         exception->get_OriginalDate(&originalDate);
-        if (!isSameDay(day_, originalDate))
+        if (isSameDay(day, originalDate))
+            return exception;
+    }
+    return ComPtr<IException>();
+}
+
+// Whether an occurrence that belonged to another day was moved to this start. It opens the
+// appointments of the exceptions, so it is asked only when the cheaper tests leave a doubt.
+bool movedFromOtherDay(IExceptions* exceptions, const SYSTEMTIME& day, DATE start) {
+    int count = 0;
+    exceptions->get_Count(&count);
+    for (int index = 1; index <= count; ++index) {
+        ComPtr<IException> exception;
+        if (FAILED(exceptions->Item(index, exception.put())) || !exception)
+            continue;
+        DATE originalDate = 0;
+        exception->get_OriginalDate(&originalDate);
+        if (isSameDay(day, originalDate))
             continue;
         ComPtr<IAppointment> appointment;
-        // An exception for this day that yields no appointment is taken as a deleted occurrence.
         if (FAILED(exception->get_AppointmentItem(appointment.put())) || !appointment)
-            return Occurrence::Deleted;
-        // anyShown passes null because it needs only the verdict.
-        if (changed != nullptr)
-            *changed = std::move(appointment);
-        return Occurrence::Changed;
-    }
-    return Occurrence::Unchanged;
+            continue;
+        if (startsAt(appointment.get(), start))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+DayQuery::DayQuery(IPOutlookApp* app, const SYSTEMTIME& day, const WCHAR* categoryFilter)
+    : app_(app), day_(day), dayNumber_(0), filter_(categoryFilter) {
+    // The time is cleared on a copy, so day_ keeps whatever time the caller passed.
+    SYSTEMTIME midnight = day;
+    setTimeOfDay(midnight, 0, 0, 0);
+    dayNumber_ = wholeDays(toOleDate(midnight));
+}
+
+// True means only that the search found an item, whether the visitor stopped it or the items ran
+// out. A visitor with a result to report must keep it in a captured variable.
+template <typename Visit> bool DayQuery::search(Visit visit) {
+    if (app_ == nullptr)
+        return false;
+    ComPtr<IFolder> folder;
+    if (FAILED(app_->GetDefaultFolder(olFolderCalendar, folder.put())) || !folder)
+        return false;
+    ComPtr<IPOutlookItemCollection> items;
+    if (FAILED(folder->get_Items(items.put())) || !items)
+        return false;
+    Bstr sortProperty(u"[Start]");
+    // Sorting and the expansion of recurrences are both set before Find, so that Find and FindNext
+    // walk the occurrences in order of start.
+    items->Sort(sortProperty.get(), VARIANT_FALSE);
+    items->put_IncludeRecurrences(VARIANT_TRUE);
+    Bstr restriction(dayRestriction(day_).c_str());
+    ComPtr<IUnknown> found;
+    if (FAILED(items->Find(restriction.get(), found.put())) || !found)
+        return false;
+    do {
+        // An item that does not give the appointment interface is passed over and the search goes
+        // on.
+        ComPtr<IAppointment> appointment = queryInterface<IAppointment>(found.get(), IID_IAppointment);
+        if (appointment && visit(appointment.get()))
+            return true;
+    } while (SUCCEEDED(items->FindNext(found.put())) && found);
+    return true;
+}
+
+// Looks up the exception whose original date is the day and tests whether it was made to the found
+// occurrence, which may instead have begun on an earlier day or been moved here from another one.
+// Without a pattern, exceptions or a match the answer is Unchanged, and the found item is read as
+// it is.
+DayQuery::Occurrence DayQuery::occurrenceOnDay(IAppointment* series, ComPtr<IAppointment>* changed) const {
+    ComPtr<IRecurrencePattern> pattern;
+    if (FAILED(series->GetRecurrencePattern(pattern.put())) || !pattern)
+        return Occurrence::Unchanged;
+    ComPtr<IExceptions> exceptions;
+    if (FAILED(pattern->get_Exceptions(exceptions.put())) || !exceptions)
+        return Occurrence::Unchanged;
+    ComPtr<IException> exception = exceptionForDay(exceptions.get(), day_);
+    if (!exception)
+        return Occurrence::Unchanged;
+    ComPtr<IAppointment> appointment;
+    if (FAILED(exception->get_AppointmentItem(appointment.put())))
+        appointment.reset();
+    // A changed occurrence is found with its new start, which may lie on an earlier day, so that
+    // match is tried first. If the found start cannot be read, the day's exception decides.
+    DATE foundStart = 0;
+    if (SUCCEEDED(series->get_Start(&foundStart))) {
+        const bool isChangedOne = appointment && startsAt(appointment.get(), foundStart);
+        if (!isChangedOne &&
+            (!isSameDay(day_, foundStart) || movedFromOtherDay(exceptions.get(), day_, foundStart)))
+            return Occurrence::Unchanged;
+    }
+    // An exception for this day that yields no appointment is taken as a deleted occurrence.
+    if (!appointment)
+        return Occurrence::Deleted;
+    // anyShown passes null because it needs only the verdict.
+    if (changed != nullptr)
+        *changed = std::move(appointment);
+    return Occurrence::Changed;
 }
 
 std::u16string DayQuery::timeText(const SYSTEMTIME& time, const std::u16string& pattern) const {
@@ -239,7 +292,8 @@
         VARIANT_BOOL recurring = VARIANT_FALSE;
         found->get_IsRecurring(&recurring);
         // A single appointment settles the answer at once; the exceptions are read only for a
-        // recurring one. A deleted occurrence leaves shown false and the search continues.
+        // recurring one. A deleted occurrence leaves shown false and the search continues, because
+        // another occurrence of the series may still reach into the day or have been moved to it.
         shown = recurring == VARIANT_FALSE || occurrenceOnDay(found, nullptr) != Occurrence::Deleted;
         return shown;
     });
